The packed paragraph fuzz target promises that unpacking hostile bytes takes objects only from the supplied list, but it only checks that repacking gives no more objects than the list holds. Unpacking that swaps the two objects or takes one of them twice goes unnoticed. So does packing that loses an object from a paragraph with damaged text, because such a paragraph is never compared with its first repacking. The target should fail whenever unpacking or packing uses a wrong object, repeats or reorders objects, or leaves one out, including objects inside fields and paragraphs with damaged text.

The target unpacks the fuzzed bytes against a list of two objects, "first" and "second", and the comment at the top says that this takes objects only from the list. The only statement about objects in the body is that `repacked_objects.GetCount()` is at most `objects.GetCount()`. That compares the sizes of two lists after another pass through `PackParagraph`. It never looks at which object a part of `p` holds, so the promise in the comment is not what the code tests.

The declarations give a stronger contract to test against. `UnpackParagraph` takes object parts from the list in order and passes over an object code past the end of the list. `PackParagraph` refills its list with copies of the paragraph's objects in text order. So an unpacked paragraph must hold a subsequence of the supplied list, and a list filled by packing must match the paragraph's objects one to one.

Suppose a fault in unpacking gives `p` the objects "second" and then "first". Today the repacked list has 2 entries, 2 <= 2 holds, and the later comparisons can only say that the swapped paragraph stays swapped. With the new check, the part holding "second" is found at index 1 of the list, so the search for the next part starts at index 2. Nothing is left there for "first", and `FuzzCheck` fails. A paragraph that holds "second" twice fails at the same point.

The second gap concerns damaged text. When `valid` is false, `p` is deliberately not compared with `described`, because joined runs of bytes may decode differently. Suppose packing then drops "second" from a paragraph that held both objects. The list has 1 entry, 1 <= 2 passes, the comparison is skipped, and `q` and `r` agree with each other because the object is already gone. The new check walks the parts of `p` against the list holding just "first", finds no match for "second" and fails. The way bytes decode has no bearing on objects, so this check need not depend on `valid`.

I put the walk in its own function, `CheckObjects`, and leave `CheckParts` alone. `CheckParts` answers a question about text and runs on the first paragraph, while the objects have to be checked against three different lists. The walk recurses into `field_part` and carries its place in the list by reference, so objects inside a field take their turn between those before and after it. `CheckPackedObjects` adds the requirement that the number of object parts equals the length of the list, which catches an entry that belongs to no part.

For the first unpacking I do not require that part number k holds list entry number k. Fields nest only to a bounded depth, and hostile bytes may well contain objects in a field that is given up, so an entry could be used up without appearing in a part. Requiring increasing positions accepts that and still rejects swaps and repeats. For the lists made by packing no such allowance is needed, and the equal count together with the increasing order makes the match exact.

Two objects count as the same when their type names and data are equal. Comparing serials would be shorter, but whether unpacking keeps a serial is not something the declarations promise, and the type name and data are what `ReadObject` was given. The two data texts differ, so a match in the list is never ambiguous. I leave sizes out, since the contract I am relying on is about which object a part holds.

The old count comparison becomes redundant. The walk over `p` against `objects` already limits it to two object parts, and the match with `repacked_objects` forces that list to the same length. I check `p` and `q` against `repacked_objects`, and `q` and `r` against `again_objects`, so each packing and each unpacking is tested from both sides. Whether `DescribeParagraph` writes out an object's data still has to be checked, but with these checks the result no longer depends on it.

The inputs worth keeping in a corpus are a packed form with more object codes than the list holds, one with an object inside a field followed by another outside it, and one mixing both objects with damaged text. An input without objects gives a count of 0 against an empty packed list and passes. The comment at the top also needs to change, so that it states the order, the single use and the fact that objects are checked for damaged text as well.

@@ -1,10 +1,12 @@
 // Fuzz target for the packed paragraph form. The first byte picks the style the bytes are
 // unpacked against; the rest is the packed form. Checked: unpacking hostile bytes gives
-// text without control characters and takes objects only from the list, and packing the
-// result and unpacking it again gives the same paragraph. Text that is no valid UTF-8
-// decodes to escapes of its bytes, and how bytes decode depends on their neighbours: two
-// runs of damaged text that packing joins may read back differently, so for such text the
-// paragraph must be the same from its first repacking on.
+// text without control characters and takes objects only from the list, in its order and
+// each at most once, and packing the result and unpacking it again gives the same paragraph.
+// Text that is no valid UTF-8 decodes to escapes of its bytes, and how bytes decode depends
+// on their neighbours: two runs of damaged text that packing joins may read back
+// differently, so for such text the paragraph must be the same from its first repacking on.
+// Its objects must be the same from the start: a list that packing fills holds exactly the
+// objects of the paragraph, whatever its text.
 #include "fuzz/fuzz_support.h"
 #include "richtext/model/packed_paragraph.h"
 #include "tests/richtext/support/paragraph_text.h"
@@ -50,6 +52,38 @@
     return valid;
 }
 
+bool IsSameObject(const EmbeddedObject& a, const EmbeddedObject& b)
+{
+    return a.GetTypeName() == b.GetTypeName() && a.GetData() == b.GetData();
+}
+
+// The number of object parts, those inside fields included. Each must hold an object of the
+// list, and they must follow the order of the list without using an object twice. next is
+// the first object of the list that the parts still to come may hold.
+int CheckObjects(const OwnedArray<ParagraphPart>& parts, const OwnedArray<EmbeddedObject>& list, int& next)
+{
+    int count = 0;
+    for(const ParagraphPart& p : parts) {
+        if(p.IsObject()) {
+            while(next < list.GetCount() && !IsSameObject(list[next], p.object))
+                next++;
+            FuzzCheck(next < list.GetCount());
+            next++;
+            count++;
+        }
+        count += CheckObjects(p.field_part, list, next);
+    }
+    return count;
+}
+
+// A list filled by packing must hold the objects of the parts and no others.
+void CheckPackedObjects(const OwnedArray<ParagraphPart>& parts, const OwnedArray<EmbeddedObject>& list)
+{
+    int next = 0;
+    int count = CheckObjects(parts, list, next);
+    FuzzCheck(count == list.GetCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,15 +101,18 @@
     UnpackedParagraph p;
     UnpackParagraph(p, packed, objects, style);
     bool valid = CheckParts(p.part);
+    int next = 0;
+    CheckObjects(p.part, objects, next);
     p.GetText();
     int pos = p.GetLength() / 2;
     p.FindPart(pos);
 
     OwnedArray<EmbeddedObject> repacked_objects;
     String repacked = PackParagraph(p, style, repacked_objects);
-    FuzzCheck(repacked_objects.GetCount() <= objects.GetCount());
+    CheckPackedObjects(p.part, repacked_objects);
     UnpackedParagraph q;
     UnpackParagraph(q, repacked, repacked_objects, style);
+    CheckPackedObjects(q.part, repacked_objects);
     std::string described = QorTest::DescribeParagraph(q);
     if(valid)
         FuzzCheck(QorTest::DescribeParagraph(p) == described);
@@ -83,8 +120,10 @@
     OwnedArray<EmbeddedObject> again_objects;
     String again = PackParagraph(q, style, again_objects);
     FuzzCheck(again == repacked);
+    CheckPackedObjects(q.part, again_objects);
     UnpackedParagraph r;
     UnpackParagraph(r, again, again_objects, style);
+    CheckPackedObjects(r.part, again_objects);
     FuzzCheck(QorTest::DescribeParagraph(r) == described);
     return 0;
 }
